On the trip screen the bar fills, but the balloon hangs in the middle of the sky and only bounces in place. The clouds and the luggage never move either, so nothing but the bar shows that the player is travelling. I want the balloon to fly across the sky from the lower left to the upper right as the trip advances. It should move smoothly even though the bar jumps, and carry its luggage along. The clouds should drift backwards behind the balloon. The bar itself, the card and the reset must behave as they do now.

`BuildTripScene` places the scenery once and never touches it again. The balloon goes to `(W - 240) / 2`, which is 240 on the 720-wide canvas, with its top at 240, and its animator plays "bounce". The clouds sit at x 60 and x 500, and the luggage at 420, 470. None of the returned nodes except the balloon's is even kept, so nothing could move them later. The only moving sign of the trip is the bar, which `Step` sets with `progress->SetValue(to)`.

The missing piece is something that runs each frame and turns the bar's value into a place in the sky. `BaloonResetLoad` looks like the natural home, but it is declared in a header, and its routine has the more delicate job of wiping and restoring the save. I prefer not to mix drawing concerns into it. A small behaviour local to this source file, `TripFlight`, attached to the balloon's own node, keeps the flight separate. It only reads the bar and never writes to it.

Tying the position directly to the bar would be the shortest solution, but `Step` changes the value at once, so the balloon would teleport at every step. Smoothing the bar instead would change the values that other code or a test may read from `progress`. So I leave the bar as it is and let the balloon follow it. Each frame, `flown_` moves towards `progress->Normalized()` by the factor `1 - exp(-kFollowRate * dt)`. This gives the same approach at any frame rate, and because the factor stays below one for any normal frame time, a long frame cannot carry the balloon past its target.

The two ends of the path have to fit the canvas. The balloon is 240 by 300, and today the luggage hangs 180 to the right of its corner and 230 below it; I keep that offset as `kLuggageHang`. From 30, 360 the balloon ends at y 660 and the luggage at y 680, just above the card at 700. At 410, 180 the luggage's right edge is at 680, inside the 720 canvas. The whole route therefore stays clear of the card and of the screen edges.

Suppose the bar goes to 0.5 while the balloon is still at the start. Today the balloon stays at 240, 240 whatever the bar says. With the follower, a single 0.1-second frame brings `flown_` to about 0.13, so the balloon is near 79, 337. After a full second at the same bar value, `flown_` is about 0.475 and the balloon is near 210, 275. Its luggage is then near 390, 505, still at the same offset.

The clouds should not depend on the bar, because the sky would then come to rest whenever the bar pauses. They drift left by time instead: the smaller one at 30 design pixels a second and the larger at 90, so the larger looks nearer. After one second they have gone from 60 to 30 and from 500 to 410. I do not wrap them round to the right edge, since the trip probably lasts only a few seconds and neither cloud would be wholly gone by then. That depends on the waits in the reset routine, which are worth checking if the trip ever gets longer.

Drawing order matters once things move. Children are drawn in order, and at present the balloon comes before the clouds while the luggage comes after them. On a moving balloon, a cloud would cover the basket but slide behind the luggage. I therefore create the clouds first, then the balloon, then the luggage. Node names, sizes and the clouds' starting places stay as they are, so a lookup by name still finds each part; only lookup by child position would notice the new order.

Lifetime and set-up are simple. The engine adds the scene to the live tree when the builder returns, so no `Update` runs before the bar is created and handed to `flight->progress` at the end. That is why the behaviour needs no null checks. All the nodes it points to belong to the same scene root and go away together. It also reads no game statics, so the wipe cannot disturb it halfway.

A test should build the scene, confirm that the balloon starts at 30, 360, set the bar to some value and step frames. The balloon should move right and up without passing the point that matches the bar, and the luggage should keep its 180, 230 offset. The clouds' x should fall in proportion to the elapsed time, and the bar's value should be exactly what was set.

@@ -1,5 +1,7 @@
-// The scene "BaloonReset": the next country's sky with the balloon on its way, while the
-// run is wiped and what a trip keeps is written back.
+// The scene "BaloonReset": the balloon flies across the next country's sky as the trip
+// advances, while the run is wiped and what a trip keeps is written back.
+#include <cmath>
+
 #include "base/Lang.h"
 #include "base/save_wipe.h"
 #include "core/GameManager.h"
@@ -11,6 +13,42 @@
 #include "travel/travel_rules.h"
 #include "ui/backgrounds.h"
 #include "ui/bottom_bar_view.h"
+
+namespace {
+
+// The balloon's place with the bar empty and with the bar full, clear of the card below.
+constexpr ie::Vec2 kFlightFrom{30, 360}, kFlightTo{410, 180};
+// The luggage's place from the balloon's top-left corner.
+constexpr ie::Vec2 kLuggageHang{180, 230};
+// How quickly the balloon catches up with the bar: the gap shrinks by e^-3 in a second.
+constexpr float kFollowRate = 3.0f;
+// Design px per second; the larger cloud is the nearer one and passes faster.
+constexpr float kFarCloudSpeed = 30.0f, kNearCloudSpeed = 90.0f;
+
+// The flight, on the balloon's node: the balloon follows the bar smoothly though the bar
+// jumps, and the clouds fall behind by time, so the sky moves while the bar rests.
+class TripFlight : public ie::Behaviour {
+public:
+    const ie::Slider* progress = nullptr; ///< the trip's bar, only read here
+    ie::Node* luggage = nullptr;
+    ie::Node* farCloud = nullptr;
+    ie::Node* nearCloud = nullptr;
+
+    void Update(float dt) override {
+        flown_ += (progress->Normalized() - flown_) * (1.0f - std::exp(-kFollowRate * dt));
+        const float x = kFlightFrom.x + (kFlightTo.x - kFlightFrom.x) * flown_;
+        const float y = kFlightFrom.y + (kFlightTo.y - kFlightFrom.y) * flown_;
+        node()->pos = {x, y};
+        luggage->pos = {x + kLuggageHang.x, y + kLuggageHang.y};
+        farCloud->pos.x -= kFarCloudSpeed * dt;
+        nearCloud->pos.x -= kNearCloudSpeed * dt;
+    }
+
+private:
+    float flown_ = 0.0f; ///< the part of the way behind the balloon, 0 to 1
+};
+
+} // namespace
 
 void BaloonResetLoad::Start() { StartRoutine(ResetNow()); }
 
@@ -52,11 +90,16 @@
     ui::BuildCountryBackdrop(root, next, 0, 0, W, H);
     auto* trip = root.CreateChild("BaloonResetLoad")->AddBehaviour<BaloonResetLoad>();
 
-    ie::Node* balloon = ui::Icon(root, "Balloon", "balloon", (W - 240) / 2, 240, 240, 300)->node;
+    // The clouds come first, so the balloon and its luggage fly in front of them.
+    ie::Node* farCloud = ui::Icon(root, "Cloud0", "cloud", 60, 300, 150, 150)->node;
+    ie::Node* nearCloud = ui::Icon(root, "Cloud1", "cloud", W - 220, 420, 170, 170)->node;
+    ie::Node* balloon = ui::Icon(root, "Balloon", "balloon", kFlightFrom.x, kFlightFrom.y, 240, 300)->node;
     balloon->AddAnimator()->state = "bounce";
-    ui::Icon(root, "Cloud0", "cloud", 60, 300, 150, 150);
-    ui::Icon(root, "Cloud1", "cloud", W - 220, 420, 170, 170);
-    ui::Icon(root, "Luggage", "luggage", W / 2 + 60, 470, 90, 90);
+    auto* flight = balloon->AddBehaviour<TripFlight>();
+    flight->farCloud = farCloud;
+    flight->nearCloud = nearCloud;
+    flight->luggage = ui::Icon(root, "Luggage", "luggage", kFlightFrom.x + kLuggageHang.x,
+                               kFlightFrom.y + kLuggageHang.y, 90, 90)->node;
 
     constexpr float kW = 600, kH = 330;
     ie::Node* card = ui::Panel(root, "Card", (W - kW) / 2, 700, kW, kH);
@@ -72,6 +115,7 @@
     c->wrap = false;
     trip->progress = ui::Bar(*card, "Progress", 40, 276, kW - 80, 22, ui::color::Gold);
     trip->progress->maxValue = 1.0f;
+    flight->progress = trip->progress;
 }
 
 } // namespace travel
